When a loaded description contains a faulty setting, its message box often does not help to find it. "Values count = 0" and "Unsupported signal type" do not say which setting is meant. A position that is not valid JSON is quoted without the parser's reason, and a second independent fault appears only after the first is mended and the file is loaded again.

Each faulty setting should still get one box. That box should list its independent faults, give the JSON parser's reason where there is one, and name the setting's description and line when known. Which settings are accepted, dropped silently or reported must not change.

I start from what the user gets today. DS_Init calls ParseScalar for each "scalar", and on ParseResult::Fault it shows "Parse signal error: '^0'" with a single fault text inside. That text is all the user sees before the element is removed from the document. So the message has to carry everything needed to find the setting in the file.

Two of the fault texts carry almost nothing. "Values count = 0" has no argument at all, and "Unsupported signal type '^0'" only repeats the "type" word, which is empty when the attribute is absent. The other three quote the position, which can be searched for, but nobody recognises a setting by its register numbers. In a description with many settings, the first two texts leave the user guessing.

The second weakness is that ParseScalar returns at the first fault. The position, the register counts, the type and the values count are examined one after another, although the "type" attribute and the "indexes" child do not depend on the position at all. A setting with a bad position and a bad type therefore needs two rounds of loading before both faults are known. The third weakness is in PositionParse: json-glib fills a GError with the reason for the failure, and the code clears it unread.

An example shows the first two together. Take a setting described as "Ports" on line 41 with type "IntArray", no "indexes" child, r.count 2 and w.count 4. Today the box says "Parse signal error: 'Read, write registers count not equal (position='...')'". Once the counts are equal and the file is loaded again, the next box says "Parse signal error: 'Values count = 0'", and this one does not say where.

With the new code the same setting gives one box. Its first line is the same text about the register counts, the second line is 'Values count = 0' in its own quotes, and then come "Setting: 'Ports'" and "Line: 41". The user can go straight to line 41 and mend both faults at once.

I collect the faults in a small class, FaultList, instead of a single SString. Add puts a closing quote, a newline and an opening quote between two faults, because the outer quotes already come from the "Parse signal error" text. With a single fault, that part of the message therefore reads exactly as it does now, apart from the JSON reason. The list counts its faults and does not judge by an empty text, so a failed string allocation cannot turn a faulty setting into an accepted one.

Not every check can run after every fault. The format check compares the bytes of the format with info.r.count * 2 / info.valuesCount, so it needs a usable position, equal register counts and a known values count. If any of these is missing, a format complaint would only be a consequence of the earlier fault. I run it only when the position step has added no fault and the type step has succeeded. For r.count 4, two index names and format "xx", it still compares 2 with 4 and complains, as it does today.

The same reasoning applies inside the type step. With an unknown "type" word it is not known whether the setting is an array, so the values count means nothing and the step stops there. This also removes the need to store DS_ValueKind::Unsupported explicitly, because that is already the default of a fresh DS_SignalInfo, and the record of a faulty setting is deleted anyway. In practice a box lists at most two faults: one about the position or the register counts, and one about the type or the values count.

The silent drops must stay silent. A setting without "readwrite" access still returns before anything else is read. A missing or incomplete position still gives DropSilently before the type is looked at, so an unsupported type on such a setting does not suddenly produce a box. For this reason the position has to be parsed before the type step adds anything to the list.

For the place I use two sources that already exist. DS_Description gives the "description" text or the empty text, and TinyXML's Row gives the line where the element was parsed, or 0 when it has no location. Each part is left out when it is unknown, so a setting without a description still gets its line. The message is built before RemoveChild deletes the element. Recoding the text on load probably keeps the line breaks, so the line should match the file, but that is worth checking once with a file that is not in UTF-8.

An alternative is to write the description into every fault text. That would change all five msgids, and their existing translations would stop matching. Adding separate lines leaves the five texts and the outer one as they are. Only "Setting: '^0'" and "Line: ^0" are new, and they appear in English until the message catalogue gains them. Another alternative is one summary box for the whole load, but DS_Init is documented to give each faulty setting its own box, and I keep that.

The JSON reason goes in parentheses after "Can't parse position: '^0'". PositionParse copies error->message before it clears the error, and it does so only on that branch. The wording belongs to json-glib and may differ between its versions, so I pass it through as it is and do not translate or interpret it.

Two comments have to change with the behaviour. The one above kTypes says that an unsupported type is reported only after the position has checked out, which is no longer true when the position has a fault of its own. The one above ParseScalar has to say which checks continue and which are skipped. The comment on DS_Init should also mention that the one box holds the faults and the place of the setting.

A test should load a description through a recording SettingsUiI and look at the texts. It should pin the "Ports" case with both faults, the description and the line in one box, and a setting with an unsupported type and broken JSON. It should also pin a setting without a description, where only the line follows, and an unsupported type together with an incomplete position, which must give no box. For the JSON reason, the test should check only that something follows the quoted position, because the exact words are json-glib's. Any existing test that compares the whole box text will need the added lines.

@@ -13,8 +13,8 @@
     DS_ValueKind kind;
     bool isArray;
 };
-// A "type" that matches none of these six words, compared case-sensitively, leaves the word null;
-// ParseScalar reports it as unsupported only after the position has checked out.
+// A "type" must be one of these six words, compared case-sensitively; TypeParse reports any other
+// as unsupported, also when the position has a fault of its own.
 const TypeWord kTypes[] = {
     {"Integer", DS_ValueKind::Integer, false},   {"Float", DS_ValueKind::Float, false},
     {"String", DS_ValueKind::String, false},     {"IntArray", DS_ValueKind::Integer, true},
@@ -59,7 +59,8 @@
 // Null text gives Missing, JSON that does not parse gives ParseError, and valid JSON whose root is
 // not an object or lacks a complete "r" and "w" also gives Missing, so the caller drops that
 // setting without a message. For example, an object with only "r" is dropped silently.
-PositionResult PositionParse(const char* text, DS_SignalInfo& info)
+// With ParseError, reason takes json-glib's own message; otherwise it is left untouched.
+PositionResult PositionParse(const char* text, DS_SignalInfo& info, SString& reason)
 {
     if (!text)
         return PositionResult::Missing;
@@ -69,6 +70,8 @@
     // A length of -1 makes json-glib read up to the terminating NUL.
     if (!json_parser_load_from_data(parser, text, -1, &error)) {
         result = PositionResult::ParseError;
+        if (error)
+            reason.Assign(error->message);
         g_clear_error(&error);
     } else if (JsonNode* root = json_parser_get_root(parser); root && JSON_NODE_HOLDS_OBJECT(root)) {
         JsonObject* object = json_node_get_object(root);
@@ -129,59 +132,112 @@
 // Result of parsing one "scalar".
 enum class ParseResult { Ok, DropSilently, Fault, NoMemory };
 
-// The checks run in this order: access, position, equal register counts, type, values count,
-// format, units. A setting that is not "readwrite" or has no position is dropped before anything
-// else is examined.
-ParseResult ParseScalar(TiXmlElement* e, DS_SignalInfo& info, SString& fault)
-{
-    const char* access = DS_ChildText(e, "access");
-    if (!access || strcmp(access, kAccessReadWrite) != 0)
-        return ParseResult::DropSilently;
+// The faults found in one setting, in the order of the checks and already translated.
+class FaultList {
+public:
+    // The outer quotes come from the message that takes the text, so a closing and an opening
+    // quote between two faults put each of them on a quoted line of its own.
+    void Add(const SString& fault)
+    {
+        if (count_ > 0)
+            text_.Append("'\n'");
+        text_.Append(fault);
+        ++count_;
+    }
+    // Goes by the number of faults, not by the text, which stays empty when memory ran out.
+    bool IsEmpty() const { return count_ == 0; }
+    const char* Text() const { return text_.Text(); }
+
+private:
+    SString text_;
+    int32_t count_ = 0;
+};
+
+// The message of a faulty setting: its faults, then its description and its line in the file,
+// each on a line of its own and left out when unknown.
+SString FaultMessage(const TiXmlElement* e, const FaultList& faults)
+{
+    SString message = TrArgs("Parse signal error: '^0'", faults.Text());
+    const char* description = DS_Description(e);
+    if (*description) {
+        message.Append("\n");
+        message.Append(TrArgs("Setting: '^0'", description));
+    }
+    // TinyXML counts lines from 1 and gives 0 for an element without a location.
+    if (e->Row() > 0) {
+        char line[32];
+        Int64ToText(line, sizeof(line), e->Row(), nullptr);
+        message.Append("\n");
+        message.Append(TrArgs("Line: ^0", line));
+    }
+    return message;
+}
+
+// Takes the kind, the array flag and the values count from "type" and "indexes". False after a
+// fault; the size of one value is then unknown.
+bool TypeParse(TiXmlElement* e, DS_SignalInfo& info, FaultList& faults)
+{
     const char* type = e->Attribute("type");
     const TypeWord* word = nullptr;
     for (const TypeWord& t : kTypes)
         if (type && strcmp(type, t.word) == 0)
             word = &t;
-    const char* position = e->Attribute("position");
-    switch (PositionParse(position, info)) {
-    case PositionResult::ParseError:
-        fault = TrArgs("Can't parse position: '^0'", position);
-        return ParseResult::Fault;
-    case PositionResult::Missing:
-        return ParseResult::DropSilently;
-    case PositionResult::Ok:
-        break;
-    }
-    if (info.r.count != info.w.count) {
-        fault = TrArgs("Read, write registers count not equal (^0='^1')", "position", position);
-        return ParseResult::Fault;
-    }
-    info.kind = word ? word->kind : DS_ValueKind::Unsupported;
-    info.isArray = word && word->isArray;
+    if (!word) {
+        faults.Add(TrArgs("Unsupported signal type '^0'", type ? type : ""));
+        return false;
+    }
+    info.kind = word->kind;
+    info.isArray = word->isArray;
+    info.valuesCount = 1;
     if (info.isArray) {
         // Without an "indexes" child nothing is split, so valuesCount becomes 0 and the check
         // below faults.
         IndexesSplit(DS_ChildText(e, "indexes"), info.indexes);
         info.valuesCount = info.indexes.Count();
-    } else {
-        info.valuesCount = 1;
-    }
-    if (!word) {
-        fault = TrArgs("Unsupported signal type '^0'", type ? type : "");
-        return ParseResult::Fault;
     }
     if (info.valuesCount < 1) {
-        fault = Tr("Values count = 0");
-        return ParseResult::Fault;
-    }
+        faults.Add(Tr("Values count = 0"));
+        return false;
+    }
+    return true;
+}
+
+// A setting that is not "readwrite" or has no position is dropped before anything else is
+// examined. After that a fault does not end the parsing: the type and the values count are checked
+// whatever the position gave. Only the format check is skipped after an earlier fault, because it
+// needs the register count and the values count.
+ParseResult ParseScalar(TiXmlElement* e, DS_SignalInfo& info, FaultList& faults)
+{
+    const char* access = DS_ChildText(e, "access");
+    if (!access || strcmp(access, kAccessReadWrite) != 0)
+        return ParseResult::DropSilently;
+    const char* position = e->Attribute("position");
+    SString reason;
+    const PositionResult parsed = PositionParse(position, info, reason);
+    if (parsed == PositionResult::Missing)
+        return ParseResult::DropSilently;
+    if (parsed == PositionResult::ParseError) {
+        SString fault = TrArgs("Can't parse position: '^0'", position);
+        if (!reason.IsEmpty()) {
+            fault.Append(" (");
+            fault.Append(reason);
+            fault.Append(")");
+        }
+        faults.Add(fault);
+    } else if (info.r.count != info.w.count) {
+        faults.Add(TrArgs("Read, write registers count not equal (^0='^1')", "position", position));
+    }
+    const bool registersKnown = faults.IsEmpty();
+    const bool typeKnown = TypeParse(e, info, faults);
     const char* format = e->Attribute("format");
     // Example: r.count 4 with 2 index names gives 4 * 2 / 2 = 4 bytes per value, so "xxxx" passes
     // and "xx" faults. An absent or empty format skips the check.
-    if (format && *format && FormatBytes(format) != info.r.count * 2 / info.valuesCount) {
-        fault = TrArgs("Format not conform registers count (^0='^1'; ^2='^3')", "format", format,
-                       "position", position);
+    if (registersKnown && typeKnown && format && *format &&
+        FormatBytes(format) != info.r.count * 2 / info.valuesCount)
+        faults.Add(TrArgs("Format not conform registers count (^0='^1'; ^2='^3')", "format", format,
+                          "position", position));
+    if (!faults.IsEmpty())
         return ParseResult::Fault;
-    }
     UnitsParse(DS_ChildText(e, "units"), info);
     return ParseResult::Ok;
 }
@@ -189,6 +245,7 @@
 
 // Every "scalar" gets a fresh record. A valid one keeps its record and is filed under its write
 // file and record; any other is reported (faults and memory only) and removed from the document.
+// A faulty setting gets one message box with its faults, its description and its line.
 void DeviceSettings::DS_Init()
 {
     TiXmlElement* sygnals = DS_Sygnals(&doc_);
@@ -201,8 +258,8 @@
         delete SignalInfo(e);
         e->SetUserData(nullptr);
         DS_SignalInfo* info = new (std::nothrow) DS_SignalInfo;
-        SString fault;
-        ParseResult result = info ? ParseScalar(e, *info, fault) : ParseResult::NoMemory;
+        FaultList faults;
+        ParseResult result = info ? ParseScalar(e, *info, faults) : ParseResult::NoMemory;
         if (result == ParseResult::Ok) {
             e->SetUserData(info);
             // The returned entry lets a write check later that a run is the whole write record.
@@ -210,7 +267,7 @@
         } else {
             delete info;
             if (result == ParseResult::Fault)
-                MsgBox(TrArgs("Parse signal error: '^0'", fault.Text()));
+                MsgBox(FaultMessage(e, faults));
             else if (result == ParseResult::NoMemory)
                 DiagNoMem("DS_Init");
             sygnals->RemoveChild(e);
